The mouse driver accepts a mickey ratio through function 0Fh, but a program cannot read movement in mickeys: function 0Bh is not answered and leaves CX and DX as they were. Programs that follow relative motion therefore see none.

Function 0Bh should return the signed movement since the previous call, right and down positive, scaled by the ratio in force when it was made, and then clear it. A reset discards pending motion, and setting the position does not count as motion. Like the status call, it should idle when nothing is waiting, also when no mouse is present.

Function 0Fh stores CX and DX in `MickeyX` and `MickeyY`, and a reset sets both back to 8. That ratio only means something if the driver can express movement in mickeys, and the INT 33h call for that is function 0Bh. The switch has no case for it, so the call comes back with CX and DX as the program passed them. A program that steers by relative motion either sees no movement at all or reads its own old register contents as movement.

What the terminal delivers is absolute: `MouseCell` packs a column into the low 16 bits and a row into the high 16 bits, and `MouseSeq` changes with each report. Motion therefore has to be derived as the difference between two reported cells. The ratio counts mickeys per 8 driver units, and a cell is 8 units in each direction, so one column is `MickeyX` mickeys and one row is `MickeyY` mickeys. No division or remainder is needed.

The tempting shortcut is to subtract positions from `MouseX` and `MouseY`, which the driver already holds. That would be wrong for two reasons. Function 04h writes those fields, so a program that recentres the pointer would see its own call as movement. A reset also puts the pointer at a position that has nothing to do with where the mouse is, so the first report afterwards would look like a large jump. I take the differences between reported cells and leave the driver position out of it.

I also want the cell as the terminal gives it, before `Position` limits the column to 79 and the row to the last screen row. With limited rows, a mode change from 50 to 25 rows could turn a still mouse at row 40 into upward motion, because the same cell would suddenly be read as row 24. The split of `MouseCell` moves into `ReportedCell`, which `Position` uses too. `Position` keeps its own limits, so the pointer is placed as before.

The net difference between two samples equals the sum of all the steps between them, so there is no need to hook every report. `CountMotion` takes a sample when function 0Bh is called and when the ratio is about to change. The second sample matters: without it, movement made before function 0Fh would be scaled by the new ratio. Since function 3 does not touch the motion state, a program may mix status calls and motion calls freely without losing mickeys.

The remembered cell and the pending counts need a home. `HostArea` is a fixed layout shared between processes, and widening it for values that only the calling program reads is not justified. A `MotionState` local to the process, reached through `Motion()`, is enough. The cost is that the state does not follow a change of the current machine within one process, so a test that makes a new machine must reset the driver before it reads motion, as programs normally do when they detect the mouse.

A reset clears the state and immediately calls `CountMotion`, which then only records the current cell as the starting point. If `MouseSeq` is still 0, no report has ever arrived and `MouseCell` does not describe a real place, so no starting point is taken. The first report afterwards then sets the starting point and gives zero motion, instead of a jump from the top left corner. That is the right answer, because one absolute report says nothing about distance.

Take a mouse last reported at column 10, row 5 when the program resets the driver, and then a report at column 13, row 4. Today function 0Bh called with CX = 0 and DX = 0 returns 0 and 0. With the new case, the differences are +3 and -1, the ratio is 8, and the call returns CX = 24 and DX = FFF8h, which is -8 as a signed word. A second call without another report returns 0 in both registers.

The registers hold 16 bits, while a program may set a large ratio. With a ratio of 1000, a move of 70 columns makes 70000 mickeys. `TakeMickeys` returns 32767 and keeps the remaining 37233 for later, so the following calls give 32767 and then 4466. This is the rule that the wheel notches already follow in this driver, and it loses no movement. The pending counts are 64 bits wide, so the product of a 16-bit cell difference and a 16-bit ratio cannot overflow them.

A motion call is also a poll. Function 3 goes through `PollPoint`, which sleeps when nothing is waiting and, for a program that runs its own frontend, lets the terminal be read. A loop that only calls 0Bh would otherwise spin and might never receive a report. I pass `!MotionWaiting()`, which is false when counts are pending or when `MouseSeq` has moved since the last sample, and I count after the sleep so that a report which ends the sleep is returned by the same call. Without a mouse, 0Bh sleeps as function 3 does and still leaves the registers alone.

I deliberately do not call `NoteMousePoll` from 0Bh. That call marks reports as seen by the status poll, so a later function 3 would treat a fresh click as old news and could sleep before returning it. How the keyboard poll treats a loop that uses only 0Bh for the mouse probably depends on that note as well, and this still has to be checked in the idle policy.

Tests should pin down the signed result and its clearing, a zero result after function 04h, and a zero result after a reset with motion pending. They should also cover the first report of all, a ratio change between two moves, and the large count that is spread over several calls. An interleaved function 3 should not change what 0Bh returns, and the existing status cases should hold as they are.

@@ -1,7 +1,8 @@
 // The mouse driver (INT 33h model) over the host area: the terminal's reports come in through
 // MouseSeq/MouseCell/MouseButtons/MouseWheel, the driver keeps its own position (taken from a
 // report newer than the last reset), show counter, mickey ratio and whether a program asked for
-// the wheel. Absent when the terminal has no mouse.
+// the wheel. The motion counters of function 0Bh are kept here, in the program's own process.
+// Absent when the terminal has no mouse.
 #include "pc/mouse_driver.h"
 
 #include "pc/bios.h"
@@ -17,6 +18,61 @@
 bool Available() { return M().Host().MouseAvailable.load(std::memory_order_acquire) != 0; }
 
 int ScreenRows() { return M().BdaByte(bda::kRowsMinusOne) + 1; }
+
+struct Cell {
+  uint32_t Column = 0, Row = 0;
+};
+
+// The cell of the latest report as the terminal gave it; it may lie past the page.
+Cell ReportedCell() {
+  const uint32_t cell = M().Host().MouseCell.load(std::memory_order_acquire);
+  return {cell & 0xFFFF, cell >> 16};
+}
+
+// What function 0Bh needs between two calls. It follows the reported cells, not the driver
+// position, so setting the position (function 4) is no motion. A reset starts it afresh.
+struct MotionState {
+  bool Started = false;  // Last holds a reported cell
+  uint32_t Seq = 0;      // MouseSeq at the last CountMotion
+  Cell Last;
+  int64_t MickeysX = 0, MickeysY = 0;  // not yet returned: + right and down
+};
+
+MotionState& Motion() {
+  static MotionState state;
+  return state;
+}
+
+// Adds the way from the cell counted last to the latest one, at the present ratio: mickeys per
+// 8 driver units, which is one cell. The first cell ever seen only gives the starting point.
+void CountMotion() {
+  HostArea& h = M().Host();
+  MotionState& motion = Motion();
+  motion.Seq = h.MouseSeq.load(std::memory_order_acquire);
+  if (motion.Seq == 0) return;  // no report yet
+  const Cell now = ReportedCell();
+  if (motion.Started) {
+    motion.MickeysX += (int64_t{now.Column} - motion.Last.Column) * h.MickeyX;
+    motion.MickeysY += (int64_t{now.Row} - motion.Last.Row) * h.MickeyY;
+  }
+  motion.Last = now;
+  motion.Started = true;
+}
+
+// True when function 0Bh has something to look at: counts left over or a newer report.
+bool MotionWaiting() {
+  const MotionState& motion = Motion();
+  return motion.MickeysX != 0 || motion.MickeysY != 0 ||
+         M().Host().MouseSeq.load(std::memory_order_acquire) != motion.Seq;
+}
+
+// Takes a count as the signed word function 0Bh returns; what does not fit stays for the next
+// call.
+uint16_t TakeMickeys(int64_t& count) {
+  const int64_t now = count > 32767 ? 32767 : count < -32768 ? -32768 : count;
+  count -= now;
+  return static_cast<uint16_t>(static_cast<int16_t>(now));
+}
 
 void Reset() {
   HostArea& h = M().Host();
@@ -29,6 +85,8 @@
   h.MickeyY = 8;
   h.MouseWheel.store(0, std::memory_order_release);  // so are notches nobody read
   h.MouseWheelOn = 0;
+  Motion() = MotionState{};
+  CountMotion();  // motion counts from the cell reported last, if there is one
 }
 
 // The wheel notches since the last report, as the signed byte function 3 returns in BH; what
@@ -49,8 +107,8 @@
   y = h.MouseY;
   uint32_t seq = h.MouseSeq.load(std::memory_order_acquire);
   if (seq != h.MouseSeenSeq) {
-    uint32_t cell = h.MouseCell.load(std::memory_order_acquire);
-    uint32_t column = cell & 0xFFFF, row = cell >> 16;
+    const Cell cell = ReportedCell();
+    uint32_t column = cell.Column, row = cell.Row;
     uint32_t rows = static_cast<uint32_t>(ScreenRows());
     if (column > 79) column = 79;
     if (row > rows - 1) row = rows - 1;
@@ -70,7 +128,7 @@
   const uint16_t function = r.ax;
   if (!Available()) {
     if (function == 0x0000) r.ax = 0;  // reset: "no driver"
-    if (function == 0x0003) PollPoint(true);
+    if (function == 0x0003 || function == 0x000B) PollPoint(true);
     return;  // every other call leaves the registers as they were
   }
   HostArea& h = M().Host();
@@ -112,7 +170,16 @@
       h.MouseSeenSeq = h.MouseSeq.load(std::memory_order_acquire);
       break;
     }
+    case 0x000B:
+      // Motion since the previous call, in mickeys. A poll like function 3, but without
+      // NoteMousePoll: the buttons of these reports are still news to function 3.
+      PollPoint(!MotionWaiting());
+      CountMotion();  // after the sleep, so a report that ended it is in
+      r.cx = TakeMickeys(Motion().MickeysX);
+      r.dx = TakeMickeys(Motion().MickeysY);
+      break;
     case 0x000F:
+      CountMotion();  // the way so far counts at the old ratio
       h.MickeyX = r.cx;
       h.MickeyY = r.dx;
       break;
